The Patch Editor tests check too little of what the editor keeps in step. When a patch is changed from outside, the redraw check looks only at the volume fader. The Options pop-up test for "Update selected patches" leaves the other switches as they are and checks only the volume. A fader that stops following, or a switch that copies the wrong value, could go unnoticed. The tests should check all six faders after a redraw request, each of the seven update switches on its own and all together, and that updating the volume through the dialog changes nothing else among those values.

The redraw check in the fader test writes one value behind the editor's back, `patch->volume = 10`, sends `kDraw` with `kRedrawRequest`, and then looks at one fader, `kVolumeFader`. The editor has six patch faders, for pitch, volume, release, filter, portamento and panning. If the refresh forgot five of them, these lines would still pass. The comment above them says that the faders follow, in the plural, so the check is narrower than what it claims to cover.

The pop-up test has the same weakness. Its dialog step turns on "Update Volume", and its own comment admits that the other switches stay as they are and that only the volume is checked. So the test proves that the volume arrives in the target. It says nothing about whether the pitch, the output or the panning arrived too, although copying only what was asked for is the point of having switches at all.

`PatchUpdateSwitches` has seven members: output, pitch, volume, release, filter, portamento and pan. `UpdateSelectedPatches` is documented to copy the switched values into every selected patch of the source's project and to return how many were selected. Code of this shape is probably a row of similar assignments, where the typical mistake is a copied line with one name left unchanged. Only a check that turns on one switch at a time and compares all seven values catches that reliably.

I therefore want one way to write and read the seven values together. A fixed-size array of `std::int64_t` in the order of the switches suits this: it holds the unsigned pitch ratio and the negative panning alike, and GoogleTest prints both arrays when a comparison fails. The alternative is to spell out seven expectations wherever they are needed. That would be longer, and it would make it easy to leave one out again, which is the very gap I am closing.

The two value sets differ in every position, and the tests give them to the patches explicitly. I don't rely on what a new patch starts with, because a starting value that happened to equal the source's would make a missing copy look like a success. The source set has output 5, ratio 2097152, volume 99, release 3048, filter 64, portamento 250 and pan -20. The target set has 1, 1048576, 10, 1000, 30, 40 and 16 in the same order.

For the redraw check I write the target set into the shown patch. The pitch needs some care, because the patch stores a ratio with 20 fractional bits while the fader counts cents. The value 1048576 is a ratio of exactly 1, so the fader has to stand at 0 cents, and no rounding of a logarithm can blur the expectation. The other five faders should hold the stored numbers directly, so volume 10 is still checked as it is today.

Take the panning as an example. Just before the redraw check the test confirms that `patch->pan` is -64, so the fader stands at the far left. Under the present lines a refresh that skipped the panning fader would leave it at -64 and the test would pass. Under the new lines the patch's pan becomes 16 and the fader is expected to show 16, so the same mistake fails. I also compare the patch with the set afterwards, because the editor's faders are meant to be set from the patch without reporting a move, and a stray write back would show there.

The direct test of the switches uses three patches: a source, a selected target and one that is not selected. For each switch it restores the target, turns on that switch alone, and expects a count of 1 and a target that differs from its own set in exactly one position. If the filter switch copied the portamento by mistake, the target's portamento would become 250 and its filter would stay 30, where 40 and 64 are expected. A trace with the switch's name says which round failed.

`Any()` belongs in the same loop. It is a chain of seven terms, and a forgotten term would make a single switch count as no switch. Checking that it is false for fresh switches and true after each single one covers every term. At the end, all seven switches together must turn the target's set into the source's, while the source and the patch that is not selected keep theirs. That last comparison also pins down that selection, and not mere membership of the project, decides who is updated.

In the pop-up test I can't simply expect the other six values to stay, because the lines there don't settle how the dialog's switches start. They may be remembered from an earlier use, for instance. So the step first puts every switch field off and then turns the volume on. I know only the label "Update Volume" for certain, so I don't look the others up by guessed labels. `FindInside` visits every field when its match answers false, and `IsSwitch()` picks out the right ones.

With that, the pop-up test expects the target's own set with only the volume taken from the source: 1, 1048576, 99, 1000, 30, 40 and 16. Today a dialog that bound its volume field to the right switch but also copied the panning would pass, since only 99 is looked at. The explicit volume check and the check of the box text "Updated 1 patches" both stay, so nothing that is verified now gets weaker.

All of this stays within the tests, and the helpers belong in the fixture because three tests share them. They cast to the type of each member of `Patch`, so they don't depend on how wide those members are. What the new cases pin down is the documented behaviour: faders that follow the patch, switches that each act for one value, and an update that reaches selected patches only. I leave the limits of the faders' ranges alone, because the values I use should lie inside them and this is not the place to fix those limits.

@@ -58,6 +58,26 @@
   // Both are needed: the frame must hold this very window and also carry its code.
   static bool Hosted() { return SoundFrameHost().editor == &Editor() && SoundFrameHost().editorCode == kPatchEditorCode; }
   static std::string Title() { return SoundFrame().frameTitle.data(); }
+
+  // The seven values of a patch that the editor edits, in the order of PatchUpdateSwitches: output,
+  // pitch ratio, volume, release, filter, portamento and pan.
+  using PatchValueList = std::array<std::int64_t, 7>;
+  // The two sets differ in every place, so a value that was not copied, or was copied to the wrong
+  // place, always shows.
+  static constexpr PatchValueList kSourceValues{5, 2097152, 99, 3048, 64, 250, -20};
+  static constexpr PatchValueList kTargetValues{1, 1048576, 10, 1000, 30, 40, 16};
+  static PatchValueList ValuesOf(const Patch& patch) {
+    return {patch.output, patch.pitchRatio, patch.volume, patch.release, patch.filter, patch.portamento, patch.pan};
+  }
+  static void SetValues(Patch& patch, const PatchValueList& values) {
+    patch.output = static_cast<decltype(patch.output)>(values[0]);
+    patch.pitchRatio = static_cast<decltype(patch.pitchRatio)>(values[1]);
+    patch.volume = static_cast<decltype(patch.volume)>(values[2]);
+    patch.release = static_cast<decltype(patch.release)>(values[3]);
+    patch.filter = static_cast<decltype(patch.filter)>(values[4]);
+    patch.portamento = static_cast<decltype(patch.portamento)>(values[5]);
+    patch.pan = static_cast<decltype(patch.pan)>(values[6]);
+  }
 };
 
 TEST_F(PatchEditorTest, OpensOnTheEditedPatchOrTheFirstOrANewOne) {
@@ -101,11 +121,17 @@
   EXPECT_EQ(patch->pan, -64);
 
   // Set elsewhere: the faders follow at the next redraw request.
-  patch->volume = 10;
+  SetValues(*patch, kTargetValues);
   // Writing the patch directly doesn't touch the faders, so the editor reads the patch again when
   // it handles this event.
   SendEvent(Editor(), kDraw, kRedrawRequest);
+  EXPECT_EQ(Editor().faders[kPitchFader].value, 0) << "a ratio of 1 is 0 cents";
   EXPECT_EQ(Editor().faders[kVolumeFader].value, 10);
+  EXPECT_EQ(Editor().faders[kReleaseFader].value, 1000);
+  EXPECT_EQ(Editor().faders[kFilterFader].value, 30);
+  EXPECT_EQ(Editor().faders[kPortamentoFader].value, 40);
+  EXPECT_EQ(Editor().faders[kPanFader].value, 16);
+  EXPECT_EQ(ValuesOf(*patch), kTargetValues) << "following the patch writes nothing back";
 }
 
 // The mixing-desk jump shows the desk's Channels section with the strip the
@@ -197,6 +223,43 @@
   b->flags &= static_cast<std::uint16_t>(~kSelected);
   a->flags &= static_cast<std::uint16_t>(~kSelected);
   EXPECT_EQ(UpdateSelectedPatches(*source, switches), 0);
+}
+
+TEST_F(PatchEditorTest, EachUpdateSwitchCopiesItsOwnValueAlone) {
+  Patch* source = AddPatchOf(AddWave("Source", 441));
+  Patch* target = AddPatchOf(AddWave("Target", 441));
+  Patch* bystander = AddPatchOf(AddWave("Bystander", 441));
+  SetValues(*source, kSourceValues);
+  SetValues(*bystander, kTargetValues);
+  target->flags |= kSelected;
+  // In the order of PatchValueList, so a switch and its value share an index.
+  const struct {
+    const char* name;
+    bool PatchUpdateSwitches::*member;
+  } cases[] = {{"output", &PatchUpdateSwitches::output},   {"pitch", &PatchUpdateSwitches::pitch},
+               {"volume", &PatchUpdateSwitches::volume},   {"release", &PatchUpdateSwitches::release},
+               {"filter", &PatchUpdateSwitches::filter},   {"portamento", &PatchUpdateSwitches::portamento},
+               {"pan", &PatchUpdateSwitches::pan}};
+  ASSERT_EQ(std::size(cases), kSourceValues.size());
+  PatchUpdateSwitches all;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    SetValues(*target, kTargetValues);
+    PatchUpdateSwitches one;
+    EXPECT_FALSE(one.Any());
+    one.*cases[i].member = true;
+    all.*cases[i].member = true;
+    EXPECT_TRUE(one.Any());
+    EXPECT_EQ(UpdateSelectedPatches(*source, one), 1);
+    PatchValueList expected = kTargetValues;
+    expected[i] = kSourceValues[i];
+    EXPECT_EQ(ValuesOf(*target), expected);
+  }
+  SetValues(*target, kTargetValues);
+  EXPECT_EQ(UpdateSelectedPatches(*source, all), 1);
+  EXPECT_EQ(ValuesOf(*target), kSourceValues);
+  EXPECT_EQ(ValuesOf(*source), kSourceValues);
+  EXPECT_EQ(ValuesOf(*bystander), kTargetValues) << "it was not selected";
 }
 
 TEST_F(PatchEditorTest, AnInternalWaveIsNotReloaded) {
@@ -488,7 +551,8 @@
 TEST_F(PatchEditorTest, UpdateSelectedPatchesFromTheOptionsPopUp) {
   Patch* source = AddPatchOf(AddWave("Source", 441));
   Patch* target = AddPatchOf(AddWave("Target", 441));
-  source->volume = 99;
+  SetValues(*source, kSourceValues);
+  SetValues(*target, kTargetValues);
   target->flags |= kSelected;
   SetEditedPatch(source);
   EXPECT_EQ(DoUserFunc(kPatchEditorCode), Outcome::Done);
@@ -498,8 +562,12 @@
   Idle().push_back([] {
     Frame* dialog = ReadyFrontFrame();
     if (dialog == nullptr) return;
-    // -1 is the switch's on value. The other switches stay as they are, and only the volume is
-    // checked below.
+    // -1 is the switch's on value, 0 its off value. All switches are put off first, so the result
+    // doesn't depend on how the dialog starts. Answering false makes the search visit every field.
+    FindInside<Updater>(dialog, [](Updater& field) {
+      if (field.IsSwitch()) SetUpdaterValue(field, 0);
+      return false;
+    });
     SetUpdaterValue(*FieldLabelled(dialog, "Update Volume"), -1);
     QueueClickOn(*ButtonWithCode(dialog, kOkButtonCode));
   });
@@ -508,6 +576,9 @@
   // An empty queue shows that both steps were used, so the pop-up and the dialog really appeared.
   EXPECT_TRUE(Idle().empty());
   EXPECT_EQ(target->volume, 99);
+  PatchValueList expected = kTargetValues;
+  expected[2] = kSourceValues[2];  // the volume
+  EXPECT_EQ(ValuesOf(*target), expected) << "only the volume was switched on";
   EXPECT_EQ(LastShownBox().text, "Updated 1 patches");
 }
 
